The lights and the material already hold a spot exponent, three attenuation factors, an emission colour and a shininess, but the entry points here refuse to set any of them. `glLightf` takes only the spot cut-off, and `glMaterialfv` cannot set ambient and diffuse separately. A scene that wants a soft-edged spotlight, a lamp that fades with distance, or a shiny or glowing surface therefore stops the program.

Make these parameters settable. The single-valued light parameters, the cut-off included, should work through both `glLightf` and `glLightfv`. Values GL rejects must still stop the program with the call named.

The state is ahead of the entry points. `Light` has `spotExponent` and `attenuation[3]`, and `Material` has `emission` and `shininess`, yet neither `glLightf` nor `glMaterialfv` writes any of these four members. `glLightf` begins by handing every `pname` other than `GL_SPOT_CUTOFF` to `NotImplemented`, and `glMaterialfv` ends its switch the same way after `GL_AMBIENT_AND_DIFFUSE` and `GL_SPECULAR`. So these members probably keep their defaults for the life of a context.

The layer deliberately implements only what the scene needs, so I ask whether these parameters belong here at all. I think they do, because the lighting is already declared with them in mind. `Lighting::Source` carries `spotExponent`, `attenuated` and `attenuation`, `Lighting` carries `shininess`, and the scene colour is described as the material's emission plus the ambient part. The missing piece is the way in. I still have to check that `PrepareLighting` and `LightVertex` honour every one of these fields as their header describes.

Take `glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f)`. Under the present lines, `pname` is not `GL_SPOT_CUTOFF`, so the call reaches `NotImplemented("glLightf(pname)", pname)` and the program stops. Under the new lines, the value passes the check because 0.5 is not negative. `LightValue` then returns the address of `attenuation[1]`, 0.5 is stored there, and `lightingChanged` is set so that the lighting is made ready again before the next draw.

The material shows the same pattern. `glMaterialfv(GL_FRONT, GL_SHININESS, params)` with `params[0]` equal to 32 falls to the default case today and stops the program. Afterwards it sets `material.shininess` to 32. With `params[0]` equal to 200 the program still stops, but now through `Fail`, with `glMaterialfv(GL_SHININESS)` and the allowed range 0..128 in the message. That tells the author that the value is wrong, not that the layer lacks the parameter.

For the lights I split the work into a check and a lookup, because `glLightf` has an order worth keeping. It judges `pname` and the value before it asks for the current context, so a bad cut-off stops the program even when no context is current. `CheckLightValue` therefore needs no `Light`, and `glLightf` calls it first. `LightValue` is used only once there is a context, and it relies on the check having accepted the `pname`. Folding both into one setter that takes a `Light*` would be shorter, but `glLightf` without a context would then silently accept what it refuses now.

GL also accepts the single-valued parameters through the vector call, so `glLightfv` gets the same five names and uses the same two helpers. The simplest route would be to forward to `glLightf` with `params[0]`. I decide against that because a refusal would then name `glLightf` when the program called `glLightfv`, and naming the call correctly is the whole purpose of `Fail`. Instead the check takes the call's name and joins it to the parameter's name. The joined `std::string` is built only inside the failing branches, so an accepted value costs no string work. It also outlives its use, since the temporary lasts until the end of the full expression and `Fail` does not return.

The vector call must read only as much as the caller provides. A caller who passes an exponent or a shininess may point at a single float, so `Copy4` would read past it. The new cases read `params[0]` and nothing more. Emission, ambient and diffuse are colours of four floats, so for them `Copy4` is right.

The ranges are GL's own: 0 to 128 for the spot exponent and for shininess, 0 to 90 or exactly 180 for the cut-off, and nothing negative for the attenuation factors. The cut-off condition moves into the helper unchanged, and for `glLightf` its message text comes out the same as before. Both ends of each range are accepted, so an exponent of 0 or 128 passes and an attenuation of 0 passes. I do not clamp, because this layer is meant to stop where GL would report an error, and a clamped value would hide the mistake.

One case deserves care: all three attenuation factors may legally be 0, which leaves the distance term with a zero denominator. GL does not reject that when it is set, and no single call can know what the other two factors will become, so refusing it here would be wrong. If it needs handling, the place is probably the lighting arithmetic. `LightValue` finds the factors by subtracting `GL_CONSTANT_ATTENUATION`, which works because GL numbers the constant, linear and quadratic names consecutively. `LightOf` already indexes the lights by the same kind of subtraction.

For the material, `GL_AMBIENT` and `GL_DIFFUSE` become separate cases beside `GL_AMBIENT_AND_DIFFUSE`, which still writes both. Setting only the diffuse colour therefore leaves the ambient colour as it was, which the combined name cannot do. The shininess check sits inside the switch, after the context test, because that is where `glMaterialfv` already judges its `pname`. The face restriction stays, since one-sided lighting has no use for a back material.

A test should set each parameter and read the matching member of the current context, because a mix-up between the three attenuation slots is the easiest mistake to make here. It should set the cut-off through both calls and expect the same `spotCutoff`. It should also pin the edges: 128 accepted and 129 refused for the exponent and for shininess, and -1 refused for an attenuation factor. Finally, a bad cut-off given to `glLightf` without a context should still stop the program.

@@ -3,9 +3,12 @@
 //
 // Positions and spot directions are carried to eye coordinates by the
 // model-view matrix at the moment they are set, as GL does. Every change
-// makes the lighting ready again before the next draw.
+// makes the lighting ready again before the next draw. An exponent, a cut-off
+// or an attenuation outside GL's range is refused by name, never clamped.
 #include "context.h"
 #include "unsupported.h"
+
+#include <string>
 
 namespace gl11 {
 namespace {
@@ -15,6 +18,46 @@
         NotImplemented(call, light);
     }
     return &c->lights[light - GL_LIGHT0];
+}
+
+// Stops at a value GL rejects for a light's single-valued parameter, and at
+// any other parameter. Needs no context.
+void CheckLightValue(const char* call, GLenum pname, GLfloat param) {
+    switch (pname) {
+    case GL_SPOT_EXPONENT:
+        if (param < 0.0f || param > 128.0f) {
+            Fail((std::string(call) + "(GL_SPOT_EXPONENT)").c_str(),
+                 "outside 0..128 (GL_INVALID_VALUE)");
+        }
+        break;
+    case GL_SPOT_CUTOFF:
+        if (param != 180.0f && (param < 0.0f || param > 90.0f)) {
+            Fail((std::string(call) + "(GL_SPOT_CUTOFF)").c_str(),
+                 "outside 0..90 and not 180 (GL_INVALID_VALUE)");
+        }
+        break;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        if (param < 0.0f) {
+            Fail((std::string(call) + "(attenuation)").c_str(), "negative (GL_INVALID_VALUE)");
+        }
+        break;
+    default:
+        NotImplemented((std::string(call) + "(pname)").c_str(), pname);
+    }
+}
+
+// Where the light keeps a parameter that CheckLightValue has let through.
+float* LightValue(Light* l, GLenum pname) {
+    if (pname == GL_SPOT_EXPONENT) {
+        return &l->spotExponent;
+    }
+    if (pname == GL_SPOT_CUTOFF) {
+        return &l->spotCutoff;
+    }
+    // GL numbers the constant, linear and quadratic factors in a row.
+    return &l->attenuation[pname - GL_CONSTANT_ATTENUATION];
 }
 
 } // namespace
@@ -53,6 +96,14 @@
     case GL_SPOT_DIRECTION:
         TransformDirection(modelview, params, l->spotDirection);
         break;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        CheckLightValue("glLightfv", pname, params[0]);
+        *LightValue(l, pname) = params[0];
+        break;
     default:
         NotImplemented("glLightfv(pname)", pname);
     }
@@ -60,14 +111,9 @@
 }
 
 void glLightf(GLenum light, GLenum pname, GLfloat param) {
-    if (pname != GL_SPOT_CUTOFF) {
-        NotImplemented("glLightf(pname)", pname);
-    }
-    if (param != 180.0f && (param < 0.0f || param > 90.0f)) {
-        Fail("glLightf(GL_SPOT_CUTOFF)", "outside 0..90 and not 180 (GL_INVALID_VALUE)");
-    }
+    CheckLightValue("glLightf", pname, param);
     if (Context* c = CurrentContext()) {
-        LightOf(c, light, "glLightf")->spotCutoff = param;
+        *LightValue(LightOf(c, light, "glLightf"), pname) = param;
         c->lightingChanged = true;
     }
 }
@@ -82,12 +128,27 @@
         return;
     }
     switch (pname) {
+    case GL_AMBIENT:
+        Copy4(params, c->material.ambient);
+        break;
+    case GL_DIFFUSE:
+        Copy4(params, c->material.diffuse);
+        break;
     case GL_AMBIENT_AND_DIFFUSE:
         Copy4(params, c->material.ambient);
         Copy4(params, c->material.diffuse);
         break;
     case GL_SPECULAR:
         Copy4(params, c->material.specular);
+        break;
+    case GL_EMISSION:
+        Copy4(params, c->material.emission);
+        break;
+    case GL_SHININESS:
+        if (params[0] < 0.0f || params[0] > 128.0f) {
+            Fail("glMaterialfv(GL_SHININESS)", "outside 0..128 (GL_INVALID_VALUE)");
+        }
+        c->material.shininess = params[0];
         break;
     default:
         NotImplemented("glMaterialfv(pname)", pname);
